The killed-toss test draws the moments at which it kills the toss from a fresh random seed that it never shows. When a check fails, nobody can ask for the same delays again, and the number of kills is fixed at 12. Let a developer set the seed with TESSERA_KILL_SEED and the number of kills with TESSERA_KILL_ROUNDS. Print both values before the first kill, repeat them with each check that fails from then on, and record the seed with the test's properties. A malformed value must fail the test at once. Without the variables, the test behaves as today.

The test seeds std::mt19937 directly with std::random_device{}() and draws one delay per round from delay_us, which covers 10000 to 400000 microseconds. The seed is a temporary that goes straight into the generator, so once the generator exists nothing can report it. The output afterwards says how many runs were killed and how many were cut inside the toss, but not which delays produced that. For a test whose purpose is to hit awkward moments, the lost seed is the most useful fact about a failure.

The number of rounds has a similar problem. It is the literal 12 in the loop condition, which suits a routine run. Someone who suspects a rare window in the toss wants many more kills in one test, and someone who wants to know whether the kills matter at all wants none. Today both have to change the source and rebuild.

I take both values from environment variables. The test is a plain TEST body without parameters, and a variable reaches it however the test binary is started. A command line flag would need a main function that parses it, and that does not belong in this file. A fixed seed in the source would make the delays repeatable, but it would also give up the variety that different runs bring now, so the random seed has to stay the default. The toss processes inherit the variables from the test. That is probably harmless, because the variable that moves the program's configuration directory is called TESSERA and the new names are distinct from it.

A small helper reads a variable as an unsigned 32-bit decimal number with std::from_chars and insists that the whole text is consumed. An unset or empty variable gives the fallback. Anything else that does not parse is reported through ADD_FAILURE with the variable's name and its text. Silently using the fallback would be worse, because a developer who mistypes the seed would believe that the old delays were being replayed. Both variables are read at the top of the test, so two mistakes are reported together, and the test returns before it makes a node or starts a toss.

Take TESSERA_KILL_SEED=7 and TESSERA_KILL_ROUNDS=40. Under the present lines neither has any effect: the generator gets a new random seed and the loop runs 12 times. Under the new lines the generator starts from 7 and the loop runs 40 times, and a second run with the same values draws the same 40 delays. With TESSERA_KILL_ROUNDS=0x10, std::from_chars reads the 0 and stops at the x, so the test fails with a message that names the variable. The values -1 and 4294967296 fail as well, the first because the type is unsigned and the second because it is out of range. Zero rounds is accepted and leaves only the two uninterrupted runs, the first one and the final one.

Reporting matters as much as setting. I build one text that holds both assignments in the form a shell accepts, so that it can be copied in front of the next run. It is printed and flushed before the first round, because a run that hangs and is stopped from outside would otherwise lose it in the buffer. SCOPED_TRACE with the same text stands in the function's own scope, so each later failure carries it without a change to the individual messages. The seed also goes into RecordProperty beside cut_inside_toss. I pass it as text, because a seed above the range of int would come out negative if it were cast as the neighbouring count is.

The limit of this has to be stated in the file's leading comment. The same seed repeats the delays, not the exact instruction at which SIGKILL arrives, since the scheduler and the load on the machine still decide that. Replaying a seed is therefore a good first attempt, and raising the number of rounds is the second one when a single replay misses the window.

No existing check is loosened. With no variables set, the seed still comes from std::random_device, there are still 12 rounds and the range of the delays is the same. The only visible differences are the extra printed line, the extra property and the trace on failures. The behaviour to confirm by hand is that two runs with one seed print the same assignments, and that a malformed value ends the test before the first toss.

@@ -2,9 +2,18 @@
 // then run to its end: every file is in exactly one place (its fileecho, the
 // bad or the dupe directory, or still the inbound), and the dupebase still
 // reads as whole records.
+//
+// Two environment variables steer the kills: TESSERA_KILL_SEED sets the seed
+// of the delays (random without it), TESSERA_KILL_ROUNDS how many runs are
+// killed (12 without it). The test prints both, ready to be set again. A seed
+// repeats the delays, not the very instruction a run is cut at.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,8 +28,26 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; any other text than a plain decimal number fails the test.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(KilledToss, EveryFileEndsUpExactlyOnce) {
     constexpr int tic_count = 120;
+    const uint32_t seed = number_from_env("TESSERA_KILL_SEED", std::random_device{}());
+    const uint32_t rounds = number_from_env("TESSERA_KILL_ROUNDS", 12);
+    if (HasFailure()) return;  // a mistyped setting must not pass for a replay
     Node node;
     Node::Settings settings;
     settings.waitfile = "0";
@@ -48,10 +75,16 @@
         node.drop(name, tic);
     }
 
-    std::mt19937 random(std::random_device{}());
+    // Shown before the first kill, so that a run that hangs has told it too.
+    const std::string replay =
+        "TESSERA_KILL_SEED=" + std::to_string(seed) + " TESSERA_KILL_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(replay);
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(10000, 400000);
     int killed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t pid = start_toss(node);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -63,6 +96,7 @@
     const auto started = node.logged_starting("+Toss library started.").size();
     const auto stopped = node.logged_starting("+Toss library stopped.").size();
     RecordProperty("cut_inside_toss", static_cast<int>(started - stopped));
+    RecordProperty("kill_seed", std::to_string(seed));
     std::printf("killed %d runs, %zu of them inside the toss\n", killed, started - stopped);
     const RunResult last = node.run();
     ASSERT_EQ(last.code, 0) << last.console;
